The test that reads the whole access point hardly looks at its slot layout. It counts the slots and slot groups, asks for one subslot name and checks the range of the fieldbus slots. A slot with a wrong number or a group with a wrong name would pass there.

Please have it check what the slot list, subslot list, slot groups and fieldbus slots hold, and look up subslots by unusual, unused and slot-only numbers. Also cover an access point whose file has none of these four elements, and one where all four are empty, since an absent part and an empty one are different results.

The whole-layout test reads the access point list from the document root and then asks very little of the slot layout. For the slot list it compares the size with 3, and for the slot groups it compares the size with 2. For the subslots it makes one call, Get_SubslotName(32768), and for the fieldbus slots it checks only Range. The tests that read each element alone compare every number and text, so the contents are pinned down there but not where the program actually uses them, inside an access point.

This matters because the access point's reader does not look at the results of these children. It keeps each one with whatever it could read. A layout part that goes wrong inside the access point therefore does not make read.ok false, and only a check on the contents can reveal it. A size check catches a lost item, but not an item whose number or text id is wrong.

Take the slot list. The fixture gives "0 IDT_Slot0", "16 IDT_Slot16" and "0 IDT_NoNumber". If the access point held three items that all read number 0, the present check would compare 3 with 3 and pass. With the numbered helper applied to dap.SlotList, the second item would come out as "0 IDT_Slot16" instead of "16 IDT_Slot16", and the comparison would fail and show both lists.

The expected values already exist as literals in the slot and subslot test. Copying them into the whole-layout test would leave two copies that have to agree, so I make them members of the SlotLayout fixture class, next to the document they describe. Both ways of reading are then held to the same text. I prefer this to comparing the part inside the access point with the part read alone, because two equally wrong readings would agree with each other, while a literal list does not move.

Slot groups have no number, so numbered does not fit them. They carry three texts, and a small helper, grouped, joins SlotList, Name and InfoText with a vertical bar. The first group becomes "1..4|IDT_Group|IDT_Group_Info" and the second "5 6||". The bar keeps empty texts visible: a missing name and a missing info text still leave their separators, so a text that lands in the wrong field changes the result.

With that helper, the group test compares the complete list at once instead of taking the two groups apart. Nothing is lost by this. The list comparison covers the count of 2, all three texts of the first group, and the slots and two empty texts of the second. The same expected list then serves the access point, where only the count is checked today.

The subslot lookup deserves more than one number. Get_SubslotName takes an int, whereas the subslot keeps its number in 16 bits, and the fixture has an item written as 70000 that is kept as 4464. The lookup works on the kept number, so 4464 must give "IDT_Wrapped". The last item reads number 0, and looking up 0 must give " IDT_Blanks " with both of its blanks, which also shows that the text id is not trimmed on the way out.

Two more lookups should find nothing. No item in the fixture has the number 2, so it gives an empty text. The number 16 belongs to a slot but to no subslot, so it must be empty as well; a lookup that searched the slot list by mistake would answer "IDT_Slot16". I leave out a lookup of 70000 itself. It should probably find nothing, but that depends on how the int is compared, and the header's description does not settle the point.

The fixture has every layout part, so it cannot show what happens when one is absent. The header says that these children exist only when the file has them, and that the name lookup is empty when there is no list. A short XML text is enough to check this. An access point reads successfully only with a ModuleInfo that has Name and InfoText, and with an IOConfigData, so the text carries exactly those and takes the layout elements as an argument. With no layout elements, the four pointers must be null and Get_SubslotName(1) must be empty rather than touch a missing list.

An element that is present but empty is a different case. A child held by pointer is created and stored before it is read, so an empty SlotList, SubslotList or SlotGroups gives an object whose list has size 0, not a null pointer. Here Get_SubslotName(1) searches an existing list and still finds nothing. An empty FieldbusIntegrationSlots keeps its defaults, a MaxSupported of 1 and an empty Range. I check the pointers with ASSERT_NE first, so that a failure stops the test before anything is dereferenced.

For the fieldbus slots in the fixture's access point I also check MaxSupported next to Range. The value is 1, the same as when the element is read on its own. This is a weak check by itself, because 1 is also the default, but together with Range "1..8" it completes that object. The counts of usable modules and submodules stay as they are, since they concern what may be plugged in and not the layout.

None of this needs a new include: QStringList, the XML helpers and the access point header are already in use in this file. The production code does not change either. What the tests should pin down is that the layout has the same contents in the access point as alone, that subslots answer to the number they kept, and that absent and empty parts remain distinguishable. The literals come from values the file already expects, and the remaining results follow from what the headers state about the readers.

@@ -21,6 +21,11 @@
     IXMLNode Element(const char* name) const { return doc.ElementIn(0, name); }
 
     const TTestXml doc{TTestXml::File{FixturePath("dap_list_slots.xml")}};
+
+    // What the lists of the fixture hold, whether read on their own or within the access point.
+    const QStringList slotItems{"0 IDT_Slot0", "16 IDT_Slot16", "0 IDT_NoNumber"};
+    const QStringList subslotItems{"1 IDT_Sub1", "32768 IDT_Interface", "4464 IDT_Wrapped", "0  IDT_Blanks "};
+    const QStringList slotGroups{"1..4|IDT_Group|IDT_Group_Info", "5 6||"};
 };
 
 // Each item as "number text id".
@@ -33,6 +38,14 @@
     return out;
 }
 
+// Each slot group as "slots|name|info text".
+QStringList grouped(const TSlotGroups& groups) {
+    QStringList out;
+    for (const auto& group : groups.SlotGroupList)
+        out << group->SlotList() + "|" + group->Name() + "|" + group->InfoText();
+    return out;
+}
+
 // Reads the whole access point list from the document root, to check that the access point links
 // its slot list, subslot names, slot groups, usable modules and submodules, and fieldbus slots.
 TEST_F(SlotLayout, TheAccessPointHoldsItsWholeLayout) {
@@ -40,16 +53,29 @@
     ASSERT_TRUE(read.ok);
     const TDeviceAccessPointItem& dap = *read.object->DevAccPointItemList.at(0);
     ASSERT_NE(dap.SlotList, nullptr);
-    EXPECT_EQ(dap.SlotList->SlotItemList.size(), 3u);
-    // Subslot 32768 is the item whose text id is IDT_Interface in the subslot list read below.
-    EXPECT_EQ(dap.Get_SubslotName(32768), "IDT_Interface");
+    EXPECT_EQ(numbered(dap.SlotList->SlotItemList, &TSlotItem::SlotNumber), slotItems);
+    ASSERT_NE(dap.SubslotList, nullptr);
+    EXPECT_EQ(numbered(dap.SubslotList->SubslotItemList, &TSubslotItem::SubslotNumber), subslotItems);
+    // A subslot is found by the number it kept: 4464 for the one written as 70000, 0 for the last
+    // one. No subslot has the number 2, and 16 is the number of a slot only.
+    const struct {
+        int number;
+        const char* name;
+    } lookups[] = {{1, "IDT_Sub1"},
+                   {32768, "IDT_Interface"},
+                   {4464, "IDT_Wrapped"},
+                   {0, " IDT_Blanks "},
+                   {2, ""},
+                   {16, ""}};
+    for (const auto& c : lookups) EXPECT_EQ(dap.Get_SubslotName(c.number), c.name) << c.number;
     ASSERT_NE(dap.SlotGroups, nullptr);
-    EXPECT_EQ(dap.SlotGroups->SlotGroupList.size(), 2u);
+    EXPECT_EQ(grouped(*dap.SlotGroups), slotGroups);
     ASSERT_NE(dap.UseableModules, nullptr);
     EXPECT_EQ(dap.UseableModules->ModuleItemRefList.size(), 3u);
     ASSERT_NE(dap.UseableSubmodules, nullptr);
     EXPECT_EQ(dap.UseableSubmodules->SubmoduleItemRefList.size(), 2u);
     ASSERT_NE(dap.FieldbusIntegrationSlots, nullptr);
+    EXPECT_EQ(dap.FieldbusIntegrationSlots->MaxSupported(), 1);
     EXPECT_EQ(dap.FieldbusIntegrationSlots->Range(), "1..8");
 }
 
@@ -58,14 +84,14 @@
     EXPECT_TRUE(slotList.ok);
     // The comment and the element of another name are passed over.
     EXPECT_EQ(numbered(slotList.object->SlotItemList, &TSlotItem::SlotNumber),
-              QStringList({"0 IDT_Slot0", "16 IDT_Slot16", "0 IDT_NoNumber"}));
+              slotItems);
 
     // 70000 keeps its low 16 bits as 4464. The last item reads number 0, and its text id keeps a
     // leading and a trailing blank.
     const auto subslots = ReadElement(Element("SubslotList"), &TSubslotList::Read_SubslotList);
     EXPECT_TRUE(subslots.ok);
     EXPECT_EQ(numbered(subslots.object->SubslotItemList, &TSubslotItem::SubslotNumber),
-              QStringList({"1 IDT_Sub1", "32768 IDT_Interface", "4464 IDT_Wrapped", "0  IDT_Blanks "}));
+              subslotItems);
 }
 
 // The first group carries Name and InfoText as attributes and reads them. The second group has
@@ -73,15 +99,7 @@
 TEST_F(SlotLayout, SlotGroupsTakeTheirNamesFromTheirOwnAttributes) {
     const auto read = ReadElement(Element("SlotGroups"), &TSlotGroups::Read_SlotGroups);
     EXPECT_TRUE(read.ok);
-    ASSERT_EQ(read.object->SlotGroupList.size(), 2u);
-    const TSlotGroup& attributes = *read.object->SlotGroupList[0];
-    EXPECT_EQ(attributes.SlotList(), "1..4");
-    EXPECT_EQ(attributes.Name(), "IDT_Group");
-    EXPECT_EQ(attributes.InfoText(), "IDT_Group_Info");
-    const TSlotGroup& children = *read.object->SlotGroupList[1];
-    EXPECT_EQ(children.SlotList(), "5 6");
-    EXPECT_EQ(children.Name(), "");
-    EXPECT_EQ(children.InfoText(), "");
+    EXPECT_EQ(grouped(*read.object), slotGroups);
 }
 
 // MaxSupported starts at 1, so a missing, empty or non-numeric value leaves 1, while a parsed 0
@@ -115,4 +133,40 @@
     EXPECT_EQ(TSubslotItem().TextId(), "");
 }
 
+// An access point with the children it cannot be read without, and the elements of layout.
+QString AccessPointXml(const QString& layout) {
+    return QStringLiteral(
+               "<DeviceAccessPointItem><ModuleInfo><Name TextId='IDT_Name'/><InfoText TextId='IDT_Info'/>"
+               "</ModuleInfo><IOConfigData/>%1</DeviceAccessPointItem>")
+        .arg(layout);
+}
+
+TEST_F(SlotLayout, AnAccessPointWithoutLayoutElementsHoldsNoLayout) {
+    const auto read = ReadXml(AccessPointXml(""), &TDeviceAccessPointItem::Read_DeviceAccessPointItem);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.object->SlotList, nullptr);
+    EXPECT_EQ(read.object->SubslotList, nullptr);
+    EXPECT_EQ(read.object->SlotGroups, nullptr);
+    EXPECT_EQ(read.object->FieldbusIntegrationSlots, nullptr);
+    EXPECT_EQ(read.object->Get_SubslotName(1), "");
+}
+
+// Unlike a missing element, an empty one gives an object, with an empty list or its defaults.
+TEST_F(SlotLayout, EmptyLayoutElementsAreHeldEmpty) {
+    const auto read = ReadXml(AccessPointXml("<SubslotList/><SlotList/><SlotGroups/><FieldbusIntegrationSlots/>"),
+                              &TDeviceAccessPointItem::Read_DeviceAccessPointItem);
+    ASSERT_TRUE(read.ok);
+    const TDeviceAccessPointItem& dap = *read.object;
+    ASSERT_NE(dap.SlotList, nullptr);
+    EXPECT_EQ(dap.SlotList->SlotItemList.size(), 0u);
+    ASSERT_NE(dap.SubslotList, nullptr);
+    EXPECT_EQ(dap.SubslotList->SubslotItemList.size(), 0u);
+    EXPECT_EQ(dap.Get_SubslotName(1), "");
+    ASSERT_NE(dap.SlotGroups, nullptr);
+    EXPECT_EQ(dap.SlotGroups->SlotGroupList.size(), 0u);
+    ASSERT_NE(dap.FieldbusIntegrationSlots, nullptr);
+    EXPECT_EQ(dap.FieldbusIntegrationSlots->MaxSupported(), 1);
+    EXPECT_EQ(dap.FieldbusIntegrationSlots->Range(), "");
+}
+
 }  // namespace
